The section-order test only runs the host status script the way a local run starts it. The command meant for a remote host feeds the same script to the shell in a different way, and this test never runs that command. Please have the test check the sections of both modes for the remote form too, without needing ssh or a second machine, so that a break there is noticed.

The helper rawOutput builds its command line from a default HostInfoRunner, which has no remote, and runs line.path with line.arguments. Every marker check in this test therefore sees the script as /bin/sh gets it from a local run, as an argument. The remote form differs: the script is Base64-encoded, decoded on the host and read by sh from its standard input. A script can work as an argument and still fail there. If one of its commands reads standard input, for example, it swallows the rest of the script, and the later sections go missing.

I want the real remote command to run, but a test must not depend on an ssh server. The last ssh argument is the complete command for the host's shell, so the local /bin/sh can take the host's place and get that argument through -c. No connection is made, and the destination is never used. Comparing command strings is no substitute, because a string can match exactly and still not produce the sections. Calling run on a remote runner would start ssh itself, and it would return a parsed HostInfo, in which the order of the markers is lost.

I pass the runner into rawOutput instead of writing a second helper, since only the program and arguments differ and the ProcessRunner call stays the same. For a runner without a remote, the command line is used as commandLine returns it, so the local checks keep their meaning. The test then loops over a local and a remote runner with the same expected lists, because the way the script reaches the shell should not change its sections. SCOPED_TRACE names the form that failed.

Take quick mode. At present rawOutput(true) runs only the local command line, and its markers are compared with quick. With the remote runner, /bin/sh also runs the command whose decoded script gets quick as its mode, and the markers must equal the same list. In full mode ===UPDATES=== has to appear at index 2 in both forms. Now suppose a command in the script consumed the piped input before the end. The present checks would still pass, because the local script does not come from standard input. The new remote check would fail on the missing markers and on the absent ===END=== line.

Both modes are worth running remotely, because the mode word travels in a different position there, and a lost word would make at least one of the two lists wrong. The cost is one more full run, including its update check, which can take a few seconds on a slow machine, and one more quick run. The machine running the tests also needs base64, as a real remote host does. ProcessRunner throws only when the token is cancelled before the launch or the child cannot be started, so a missing base64 would show up as an empty marker list, not as an exception. That is a clear enough failure for this test.

@@ -21,10 +21,13 @@
 
 namespace {
 
-std::string rawOutput(bool quick) {
-    // Runs the script locally in the requested mode and returns its raw standard output without
-    // passing it through interpret.
-    const auto line = HostInfoRunner{}.commandLine(quick);
+std::string rawOutput(const HostInfoRunner& runner, bool quick) {
+    // Runs the script on this machine in the requested mode and returns its raw standard output
+    // without passing it through interpret. For a remote runner the local /bin/sh takes the
+    // host's place: it gets ssh's last argument, the command that decodes the script and pipes
+    // it into sh, so no connection is made.
+    auto line = runner.commandLine(quick);
+    if (runner.remote) line = {"/bin/sh", {"-c", line.arguments.back()}};
     return ProcessRunner::run(line.path, line.arguments, CancellationToken()).standardOutput;
 }
 
@@ -90,11 +93,20 @@
     std::vector<std::string> full = quick;
     // Full mode adds the UPDATES section right after PLATFORM and OS; quick mode omits it.
     full.insert(full.begin() + 2, "===UPDATES===");
-    const std::string fullOutput = rawOutput(false);
-    EXPECT_EQ(markers(fullOutput), full);
-    // The output ends with the END marker followed by a newline.
-    EXPECT_TRUE(fullOutput.ends_with("===END===\n"));
-    EXPECT_EQ(markers(rawOutput(true)), quick);
+    // A local run passes the script as an argument, a remote one through standard input, where
+    // a command that reads its input would swallow the rest of the script.
+    const std::vector<HostInfoRunner> runners = {
+        HostInfoRunner{},
+        HostInfoRunner{HostInfoRunner::Remote{"root@db1", 22, {}}},
+    };
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.remote ? "remote command" : "local command");
+        const std::string fullOutput = rawOutput(runner, false);
+        EXPECT_EQ(markers(fullOutput), full);
+        // The output ends with the END marker followed by a newline.
+        EXPECT_TRUE(fullOutput.ends_with("===END===\n"));
+        EXPECT_EQ(markers(rawOutput(runner, true)), quick);
+    }
 }
 
 TEST(HostInfoRunnerTest, LocalRunReadsThisComputer) {
